The Formulaire menu takes no account of the form field that is currently selected. It offers the Sélection tool, field creation and flattening, then a fixed sentence about clicking a field. When a field is selected, the menu should give its name, or say that it has none, and say when it is read-only. When that field is a check box, the menu should also let the user tick or untick it, with wording that says which of the two will happen, and the entry should be disabled if the field is read-only. Without a selected field, the menu should stay as it is today.

`menu_form` builds its entries from the tool state and from fixed operations, and it ends with a grey sentence telling the user to click a field with the Sélection tool. Nothing in it asks what is selected. A user who has just selected a check box and opens Formulaire, the natural place to look, finds the same menu as with an empty page: the name of the field does not appear, and nothing there changes its state.

The data is already available. `AppState::selected_annotation()` is const and returns an optional `pdf::AnnotationInfo`, whose `form` member is filled for widgets whose field the engine knows. That `FormFieldInfo` carries the type name, the optional name, `checked` and `read_only`. The operation exists too: `set_selected_field_checked(bool)` is declared with the properties panel edits of the selected annotation. So the menu only needs to read the selection and call an existing function, and no new state is needed. This respects the rule in `menus.h` that a menu body keeps nothing of its own between frames.

I considered a general "fill this field" entry as well. `form_field_click` looks like the way to do that, but it needs the page, and `AnnotationInfo` carries only the index within the page. Passing the current page would be a guess, since the selection could probably be on another one. The check box operation takes only the new value and acts on the selected annotation, so I limit the action to check boxes. Other fields, such as text fields and lists, get the name and the read-only notice.

For the wording, one entry called "Case cochée" with a highlight would be possible, because `menu_entry` has a `selected` argument. In this program that highlight marks the active tool, so I prefer a label that states the action. Take a field with type name "Checkbox", name "accord" and `checked` false. Today the menu shows neither the name nor any action for it. With the change it shows "Cocher la case sélectionnée" above the flatten entry, and activating that calls `set_selected_field_checked(true)`. The line "Champ sélectionné : accord" appears above the closing sentence. Once the field is ticked, the next opening offers "Décocher la case sélectionnée", which passes false.

Take next a field with type name "Text", no name and `read_only` true. It gets no check box entry, but the menu shows "Champ sélectionné : sans nom" and then "Ce champ est en lecture seule." An empty name is treated like an absent one, since a label ending in a bare colon would look broken. A read-only check box keeps its entry, disabled, and the notice explains why. The name comes from the document, so it goes through a `%s` argument to `TextDisabled` and is never used as the format string itself.

I read the field once at the top of `menu_form` and keep it by value. If the user activates flattening in that frame, the lines drawn below still use valid strings, and the following frame reads the selection afresh. When no annotation is selected, or the selected one is not a form field, the optional is empty and neither the entry nor the extra lines are drawn. I prefer that to a permanently disabled entry, because the menu then keeps its present layout for everyone who has no field selected. The closing sentence stays in all cases, since it describes how to fill fields in general.

A test should pin down four situations: no selection, where the menu has exactly its present items; an unticked check box, where activating the entry ticks it; a ticked one, where the label and the value passed are reversed; and a read-only check box, where the entry cannot be activated. A text field is worth adding, to confirm that the name appears without a check box entry. `annotation_types.h` and `<optional>` should be included directly, because the file now uses their types by name.

@@ -1,9 +1,11 @@
 // The bodies of the Commenter and Formulaire menus.
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <imgui.h>
 
+#include "annotations/annotation_types.h"
 #include "app/app_state.h"
 #include "app/dialog_dispatcher.h"
 #include "app/menus.h"
@@ -18,6 +20,31 @@
     {Tool::Ink, Tool::Rectangle, Tool::Ellipse, Tool::Line, Tool::Arrow},
     {Tool::Stamp, Tool::Formula},
 };
+
+// The field of the selected annotation; none without a selection or when it is no form field.
+std::optional<pdf::FormFieldInfo> selected_form_field(const AppState& state) {
+    std::optional<pdf::AnnotationInfo> annotation = state.selected_annotation();
+    if (!annotation) return std::nullopt;
+    return std::move(annotation->form);
+}
+
+// Ticks or unticks the selected check box; draws nothing for the other kinds of field. The label
+// says what activating the entry does, not the present state.
+void check_box_entry(const MenuLook& look, AppState& state, const pdf::FormFieldInfo& field) {
+    if (field.type_name != "Checkbox") return;
+    const char* label = field.checked ? "Décocher la case sélectionnée" : "Cocher la case sélectionnée";
+    if (menu_entry(look, "form", label, {}, !field.read_only)) {
+        state.set_selected_field_checked(!field.checked);
+    }
+}
+
+// Which field is selected, and whether it refuses changes.
+void form_field_lines(const pdf::FormFieldInfo& field) {
+    const bool named = field.name && !field.name->empty();
+    // The name comes from the document: an argument, never the format.
+    ImGui::TextDisabled("Champ sélectionné : %s", named ? field.name->c_str() : "sans nom");
+    if (field.read_only) ImGui::TextDisabled("Ce champ est en lecture seule.");
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 }
 
 void menu_form(AppState& state, Frame& frame) {
+    // A copy: an entry activated below may change the selection while the menu is being drawn.
+    const std::optional<pdf::FormFieldInfo> field = selected_form_field(state);
     const MenuLook look = menu_look(state, frame);
     if (ImGui::Selectable("Sélectionner un champ", state.tools.tool == Tool::Selection)) state.set_tool(Tool::Selection);
     // The same flag as Affichage's "Contours des champs de formulaire"; the menu stays open.
@@ -55,8 +84,10 @@
         state.tools.field_draft.reset();
         state.set_tool(Tool::Field);
     }
+    if (field) check_box_entry(look, state, *field);
     if (menu_entry(look, "layers", "Aplatir les formulaires")) state.flatten_form_fields();
     ImGui::Separator();
+    if (field) form_field_lines(*field);
     ImGui::TextDisabled("Cliquez sur un champ avec l'outil Sélection pour le remplir.");
 }
 
